The benchmark's header says the window should keep at least 95 % of the headless throughput, but the program only prints the percentage. Its exit status reports differing output files and nothing about speed, so a script cannot notice a slow window.

Please add an option `--require PERCENT` that judges every experiment by its median ratio, says whether it meets the percentage, sums up at the end and gives a miss its own exit status. An experiment that was not properly measured must not pass. An unusable percentage should be refused before anything runs. Without the option, output and exit status stay as they are.

The header comment states a target: the window should keep at least 95 % of the headless throughput. The code never compares a figure with that target. The last `printf` for a scenario shows the best-of-each ratio and the median within a repeat, and then `if (!same) status = 1;` is the only thing that changes the exit status. A window that runs at half the speed of kelmo-run therefore still ends with status 0, as long as the two files agree.

A person who reads the table notices a slow window, but a script or a build job does not. The file comparison is already usable from a script and the speed comparison is not, although speed is what the program exists to measure. What is missing is a way to state the required percentage and to have it reflected in the exit status.

I make this an option, `--require PERCENT`, and do not hard-code 95. Timings on a shared machine vary, and the number of jobs probably changes what is reachable, so the caller should choose the limit. Making the check permanent would also turn runs that end with 0 today into failures. Without the option, `required` stays empty, no new line is printed and the status is decided by `same` alone.

Two ratios are available to judge by. The best-of-each figure divides the fastest window run by the fastest kelmo-run run, and these may come from different repeats, when the machine had different speeds. The median is taken over values of `h / w`, each from one repeat, so a drift between repeats mostly cancels out. I judge by the median, because a pass or fail decision needs the steadier number.

Take three repeats with ratios 0.93, 0.96 and 0.94, and identical files. Today the median is printed as 94.0 % and the program returns 0. With `--require 95` the sorted values have the median 0.94, so the experiment gets "missed, median 94.00 %, 1 of 3 repeats reach it" and the program returns 2. With `--require 90` the same ratios give "met" with 3 of 3 repeats, and the status is 0.

I include the number of repeats that reach the limit because it separates a close call from a clear miss. One repeat of three above the limit suggests noise and a larger `--repeat`, whereas none of three suggests a real slowdown. The verdict also prints the median with two decimals. The comparison uses the unrounded value, and a median of 94.96 % appears as 95.0 % in the existing line, which would look contradictory beside "missed".

The less obvious case is a repeat in which kelmo-run gives no time. `h` is then probably 0, since that is the natural failure value of the function that measures it. The present loop still pushes `h / w`, which is 0. Suppose the ratios are 0, 0.96 and 0.97: the median is 0.96, so a plain comparison with 95 would pass an experiment whose headless side failed once. `judge` therefore counts the ratios that are not above 0 and refuses to judge when there is at least one. Here it says that kelmo-run gave no time in 1 of 3 repeats, and the status becomes 2.

I considered leaving such repeats out of `ratios` altogether. That would change the median printed without the option, and it would hide the failure from the judgement. Keeping the 0 and giving it a meaning in a comment leaves the existing output alone and needs no second counter beside the vector.

Differing files need similar care. If the window refuses to run an experiment, its click returns almost at once, `w` is tiny and the ratio is very large, so a speed check alone would call it met. A ratio between two runs that did different work says nothing, so `judge` looks at `same` first and answers that it does not judge. The experiment then counts as not met in the summary, while the exit status stays 1 as it is today.

The exit status needs an order of precedence. Differing files are an error in the program, while a missed percentage may be a busy machine, and a script may want to retry only the second. I keep 1 for differing files and let it win over 2, the new status for a missed percentage. Since a later scenario may still set 1, I collect the missed names during the loop and assign 2 only after it, and only if the status is still 0.

Parsing should be stricter than for the neighbouring option. `--jobs` as the last argument fails its `i + 1` test and falls through to the branch that adds a scenario. The same treatment of `--require` would leave `required` empty, so a check that somebody asked for would silently not take place. The new branch therefore matches the name alone and reads `arguments.value(++i)`, which gives an empty string beyond the end of the list. An empty string does not convert to a number, so it is refused like any other unusable value.

`requiredPercent` accepts a finite number above 0. `QString::toDouble` reports failure for text such as `95%`, but it does accept `inf` and `nan`, hence the `std::isfinite` test. A limit of 0 or less would let every timed experiment pass, so it is refused as well. I set no upper limit: a value above 100 is odd but has a clear meaning. A refusal prints one message to stderr and returns 3 from within the argument loop, before any experiment runs.

With several experiment files, the individual verdicts are scattered among the throughput figures. A closing line therefore says how many experiments meet the percentage, followed by the name of each one that does not. The header comment gains the option and the four exit statuses, since it serves as the program's usage text. The new code needs `<cmath>` and `<optional>`, while `std::count_if` comes from `<algorithm>`, which `std::sort` already needs.

A test of the decision should use fixed ratios and not real timings. It should pin that a median exactly at the limit is met, that one just below it is missed, that a single ratio of 0 prevents a pass even when the median is high enough, and that differing files do so too. For the command line, a missing value, `95%`, `0` and `inf` should each return 3. A run without `--require` should print no verdict and no summary.

@@ -1,10 +1,19 @@
 // Iterations per second of an experiment run from the window's start button (offscreen, shown,
 // with its bars, clocks and event processing) against the same experiment run by kelmo-run with
 // the same seed. Both must write the same file; the window should keep at least 95 % of the
-// headless throughput. With --jobs N the window computes N runs at once (the options' "KM Dretva"
-// page) and is compared with kelmo-run --jobs N.
-//
-//   kelmo_gui_bench [--repeat N] [--jobs N] [EXPERIMENT.ul ...]
+// headless throughput (--require 95 checks it). With --jobs N the window computes N runs at once
+// (the options' "KM Dretva" page) and is compared with kelmo-run --jobs N.
+//
+//   kelmo_gui_bench [--repeat N] [--jobs N] [--require PERCENT] [EXPERIMENT.ul ...]
+//
+// With --require every experiment is also judged: the window must reach PERCENT of the headless
+// throughput, by the median of the ratios within a repeat. An experiment whose files differ, or
+// with a repeat that kelmo-run gave no time for, does not meet it. The exit status is
+//
+//   0  when the files are the same and, with --require, every experiment meets the percentage;
+//   1  when the files of an experiment differ, with or without --require;
+//   2  when the files are the same but an experiment does not meet the percentage;
+//   3  when PERCENT is missing or is not a number above 0 (nothing is run then).
 //
 // Without files it runs two built-in experiments: long runs of cheap iterations (where the
 // per-iteration hook costs most) and a series of short runs (the run bar moves every iteration).
@@ -18,8 +27,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSeed = 1;
+
+// Exit statuses besides 0. Differing files weigh more than a missed percentage.
+constexpr int kExitFilesDiffer = 1;
+constexpr int kExitRequirementMissed = 2;
+constexpr int kExitBadRequirement = 3;
 
 // Answers every question with its first button ("Obriši stare") and reports messages.
 class BenchDialogs final : public DialogService {
@@ -104,6 +120,51 @@
   return path;
 }
 
+// The PERCENT of --require: a finite number above 0, or nothing.
+std::optional<double> requiredPercent(const QString& text) {
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// Whether an experiment meets the percentage of --require, and the words that say so.
+struct Judgement {
+  bool met = false;
+  QString text;
+};
+
+// Judges by the median, unrounded. Ratios that compare different work (the files differ) or that
+// lack a time of kelmo-run (a ratio of 0) prove nothing, so they never meet the percentage.
+Judgement judge(const std::vector<double>& ratios, double medianRatio, bool same,
+                double required) {
+  if (!same) return {false, QStringLiteral("not judged, the files differ")};
+  const auto untimed =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 0; });
+  if (untimed > 0) {
+    return {false, QStringLiteral("not judged, kelmo-run gave no time in %1 of %2 repeats")
+                       .arg(untimed)
+                       .arg(ratios.size())};
+  }
+  const auto reaching = std::count_if(ratios.begin(), ratios.end(), [required](double ratio) {
+    return 100.0 * ratio >= required;
+  });
+  const bool met = 100.0 * medianRatio >= required;
+  return {met, QStringLiteral("%1, median %2 %, %3 of %4 repeats reach it")
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                   .arg(100.0 * medianRatio, 0, 'f', 2)
+                   .arg(reaching)
+                   .arg(ratios.size())};
+}
+
+// The closing lines under --require: how many experiments meet it, and the names of the others.
+void printSummary(const QStringList& missed, std::size_t experiments, double required) {
+  const int total = static_cast<int>(experiments);
+  std::printf("%d of %d experiments meet the required %g %%\n",
+              total - static_cast<int>(missed.size()), total, required);
+  for (const QString& name : missed) std::printf("  not met: %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +174,7 @@
 
   int repeat = 3;
   int jobs = 1;
+  std::optional<double> required;  // the percentage of --require; empty: nothing is judged
   std::vector<Scenario> scenarios;
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
@@ -121,6 +183,13 @@
       repeat = std::max(1, arguments[++i].toInt());
     } else if (arguments[i] == QLatin1String("--jobs") && i + 1 < arguments.size()) {
       jobs = std::max(1, arguments[++i].toInt());
+    } else if (arguments[i] == QLatin1String("--require")) {
+      // A missing value is refused too: the check that was asked for must not be dropped.
+      required = requiredPercent(arguments.value(++i));
+      if (!required) {
+        std::fprintf(stderr, "--require needs a percentage above 0, for example 95\n");
+        return kExitBadRequirement;
+      }
     } else {
       scenarios.push_back({arguments[i], QFileInfo(arguments[i]).absoluteFilePath()});
     }
@@ -142,6 +211,7 @@
   }
 
   int status = 0;
+  QStringList missed;  // the scenarios that do not meet --require
   for (const Scenario& scenario : scenarios) {
     // Alternating, so that both meet the machine in the same state. The best of each gives the
     // rates; the ratio is the median of the ratios within a repeat, where a drift of a shared
@@ -156,6 +226,7 @@
       const double w = windowSeconds(scenario, dir.filePath("window.izl"), jobs, work);
       headless = std::min(headless, h);
       window = std::min(window, w);
+      // Without a time of kelmo-run h is 0, and so is the ratio: judge() recognises it by that.
       if (w > 0) ratios.push_back(h / w);
       same = same && slurp(dir.filePath("headless.izl")) == slurp(dir.filePath("window.izl"));
     }
@@ -173,7 +244,16 @@
         "  window / kelmo-run: %.1f %% (best of each), %.1f %% (median within a repeat)%s\n",
         100.0 * windowRate / headlessRate, 100.0 * medianRatio,
         same ? "" : "  (the files differ!)");
-    if (!same) status = 1;
+    if (required) {
+      const Judgement judgement = judge(ratios, medianRatio, same, *required);
+      std::printf("  required %g %%: %s\n", *required, qPrintable(judgement.text));
+      if (!judgement.met) missed << scenario.name;
+    }
+    if (!same) status = kExitFilesDiffer;
+  }
+  if (required) {
+    printSummary(missed, scenarios.size(), *required);
+    if (status == 0 && !missed.isEmpty()) status = kExitRequirementMissed;
   }
   return status;
 }
